The key tables in the コマンドライン chapter get their 単位 column by inference: the unit text of the first described key decides for the whole table. A key placed first without a unit would silently drop the column, and every other key's unit with it. Meanwhile each top-level key has to carry an empty placeholder for a unit its table never shows.

Please make the presence of the 単位 column an explicit choice for each table, independent of the order or content of its keys. The printed tables and the reported problems must stay exactly as they are today.

key_table turns a list of JsonKey descriptions into a book table with the columns 項目 and 内容, and for some lists a third column, 単位. Nobody tells it which shape to use. It computes units from !keys.isEmpty() && !keys.first().unit.isEmpty(), so the unit text of the first key settles the layout of the whole table. The comment inside JsonKey already warns about this, because it asks every list to give all of its keys a unit or none.

That makes an empty string do two jobs. In the first key it means that the table has no unit column, and in any later key it only means that this key's cell is blank. The same value therefore has a different effect depending on its position, and a rule about the whole list is kept only by a comment. Since the order of the list is also the order of the rows, moving a row for readability can change the number of columns.

The present lists respect the rule, so this is not a wrong table today. Every entry of file_keys ends in {}, the first one included, so units is false and the table has two columns. The comment on member_keys says that every key there has a unit, with "－" standing for none, so that table gets three. What I want to replace is the way the choice is expressed, and the printed result should not move.

The fragile case is easy to construct. Take a list with status first and its unit left as {}, followed by pitch with the unit "mm". Under the present code keys.first().unit is empty, so units is false, the header has only 項目 and 内容, and both rows have two cells. The "mm" is never printed. The code that builds the columns adds nothing to problems about it either, so the reader of the book simply loses the unit.

I let the caller state the choice through a small enum class, UnitColumn, with the values Without and With, and I make it a parameter of key_table. For the same two keys and UnitColumn::With, the header has three columns, the status row gets an empty third cell and the pitch row shows "mm". The missing unit is then visible in the one row it belongs to, and the other rows are unaffected.

A plain bool parameter would work just as well for the compiler, but a call such as key_table(json.keys(), file_keys(), false, {}, problems) tells the reader nothing about what false stands for. That call already passes an anonymous {} for where, and I do not want a second argument that has to be looked up. UnitColumn::Without reads correctly at the call and cannot be swapped with a neighbouring argument by accident.

I also consider scanning the whole list with an any-of test instead of looking at the first key. That would remove the dependence on order, but the column would still be inferred from the data, and one stray unit would widen the table. Making unit a std::optional has the same weakness, because key_table would still have to derive one answer from many keys. The decision belongs to the table, so I put it where the table is requested.

Once the column no longer depends on the text, the {} at the end of each of the ten file_keys entries has no purpose. I give unit a default member initializer, so an entry can consist of its key and its meaning alone. JsonKey remains an aggregate, and the entries that do pass a unit are initialized as before. The headers around this file already use defaulted comparison operators, which are C++20, so the default initializer asks nothing new of the language version.

The three calls then say what their tables need. The call with file_keys passes Without, while the calls with materials_keys and member_keys pass With. For the key file, the present code builds a row of code(key.key) and key.meaning and skips the unit, and the new code does the same because unit_column is Without. The other two tables keep their 単位 header and append key.unit to each row as they do now.

The isEmpty() test goes away together with first(), because it only protects first() from an empty list. An empty list passed with With would now give a three-column header without rows, where the present code gives two columns. file_keys has ten entries and the other two lists are probably never empty either, so I do not treat that as a case to preserve. In the opposite direction, a unit written into a list that is set with Without is not printed, which is what the caller has asked for.

Some comments have to follow the code. The warning in JsonKey is no longer true, and the comments on file_keys and member_keys both derive the column count from the units, which reverses the new relationship. I reword all three. The messages for undescribed and unwritten keys do not depend on the unit, so I leave them alone. write_command_chapter keeps its signature, and the reference book still calls it with book, material and problems.

The helpers are internal to this file, so a test has to go through the chapter or the whole book. It should pin down that the top-level key table has exactly the headers 項目 and 内容, that the materials and members tables also have 単位, and that a known unit such as the one for pitch appears in its row. It should also check that problems holds the same entries for the same material. All of these checks should hold before and after the change, which is the right expectation for a change of idiom.

@@ -35,37 +35,42 @@
 }
 
 // A key of a `tavrel --check --json` line or of an object inside it: what it holds, and its unit
-// ("－" for none; empty where a table has no unit column).
+// ("－" for none). A list whose table has no unit column leaves the unit out of every key.
 struct JsonKey {
     QString key;
     QString meaning;
-    // key_table looks only at the first key's unit to decide whether the whole table gets a unit
-    // column, so a list must give every key a unit or none.
-    QString unit;
+    // Printed only where key_table is called with UnitColumn::With. The default lets a key be
+    // written as its name and its meaning alone.
+    QString unit = {};
 };
 
+// Whether the table of a list of keys has the 単位 column. Each call of key_table states it for the
+// whole list, so no single key's unit decides how many columns the table has.
+enum class UnitColumn {
+    Without,  // 項目 and 内容
+    With,     // 項目, 内容 and 単位
+};
+
 // Built once on first use and returned by reference. The order here is the order of the rows in
-// the book's table, whatever order the JSON holds. No key has a unit, so the top-level table has
-// two columns.
+// the book's table, whatever order the JSON holds. The top-level table is set without the unit
+// column, so each key is given as its name and its meaning alone.
 const QList<JsonKey> &file_keys()
 {
     static const QList<JsonKey> keys = {
-        {QStringLiteral("file"), QStringLiteral("ファイルのパス（コマンドに与えたとおり）"), {}},
+        {QStringLiteral("file"), QStringLiteral("ファイルのパス（コマンドに与えたとおり）")},
         {QStringLiteral("damaged"),
          QStringLiteral("続きのうち壊れていて読めなかったデータ（使用材料のデータ など）の一覧。なければ []。"
-                        "使用材料、構造細目、部材のデータが読めないときは、部材を判定しません"),
-         {}},
-        {QStringLiteral("inputs"), QStringLiteral("25 の入力欄の文字。名前は次の表のとおりです。"), {}},
-        {QStringLiteral("results"), QStringLiteral("結果の欄の文字（空欄は \"\"）と、ケースの結果の N・N·cm への換算値（名前の末尾が _n、_ncm）"), {}},
-        {QStringLiteral("messages"), QStringLiteral("出たメッセージの一覧。各要素は text（本文）と title（題名）"), {}},
-        {QStringLiteral("page_buttons"), QStringLiteral("最後のページボタンの状態。Command1（主働土圧）～ Command5（ケース.3）が true（使える）か false"), {}},
-        {QStringLiteral("case1_groundwater_formula"), QStringLiteral("ケース.1 a で地下水の項を含む式を使ったとき true"), {}},
-        {QStringLiteral("materials"), QStringLiteral("部材の応力度照査の使用材料と許容応力度（項目は次の表）"), {}},
+                        "使用材料、構造細目、部材のデータが読めないときは、部材を判定しません")},
+        {QStringLiteral("inputs"), QStringLiteral("25 の入力欄の文字。名前は次の表のとおりです。")},
+        {QStringLiteral("results"), QStringLiteral("結果の欄の文字（空欄は \"\"）と、ケースの結果の N・N·cm への換算値（名前の末尾が _n、_ncm）")},
+        {QStringLiteral("messages"), QStringLiteral("出たメッセージの一覧。各要素は text（本文）と title（題名）")},
+        {QStringLiteral("page_buttons"), QStringLiteral("最後のページボタンの状態。Command1（主働土圧）～ Command5（ケース.3）が true（使える）か false")},
+        {QStringLiteral("case1_groundwater_formula"), QStringLiteral("ケース.1 a で地下水の項を含む式を使ったとき true")},
+        {QStringLiteral("materials"), QStringLiteral("部材の応力度照査の使用材料と許容応力度（項目は次の表）")},
         {QStringLiteral("detailing"),
          QStringLiteral("構造細目の限界値の文字：aggregate_size（粗骨材の最大寸法 Gmax、mm）、least_spacing（あきの最小値、mm）、"
-                        "largest_pitch（ピッチの最大値、mm）、least_steel_ratio（鉄筋比の最小値、%）"),
-         {}},
-        {QStringLiteral("members"), QStringLiteral("部材の応力度照査の六つの部材の一覧（いつも 6 件、部材の項目は次の表）"), {}},
+                        "largest_pitch（ピッチの最大値、mm）、least_steel_ratio（鉄筋比の最小値、%）")},
+        {QStringLiteral("members"), QStringLiteral("部材の応力度照査の六つの部材の一覧（いつも 6 件、部材の項目は次の表）")},
     };
     return keys;
 }
@@ -109,8 +114,9 @@
     return names;
 }
 
-// Every key has a unit ("－" for none), so the members table gets a unit column. Dotted keys such
-// as "results.steel_ratio" describe the inner keys that keys_of writes as "results.steel_ratio".
+// Every key has a unit ("－" for none), since the members table is set with the unit column; a key
+// left without one would show an empty cell there. Dotted keys such as "results.steel_ratio"
+// describe the inner keys that keys_of writes as "results.steel_ratio".
 QList<JsonKey> member_keys()
 {
     using namespace members;
@@ -194,12 +200,13 @@
 
 // The table of the keys in the order described; a key the program writes without a description,
 // or a description of a key it does not write, is a problem.
-Table key_table(const QStringList &written, const QList<JsonKey> &keys, const QString &where, QStringList &problems)
-{
-    // Header is 項目 and 内容, plus 単位 when the description list has units.
-    const bool units = !keys.isEmpty() && !keys.first().unit.isEmpty();
+// unit_column says whether the table shows the units of the keys.
+Table key_table(const QStringList &written, const QList<JsonKey> &keys, UnitColumn unit_column,
+                const QString &where, QStringList &problems)
+{
+    // Header is 項目 and 内容, plus 単位 when the caller asks for the unit column.
     Table table{{QStringLiteral("項目"), QStringLiteral("内容")}, {}};
-    if (units)
+    if (unit_column == UnitColumn::With)
         table.header.append(QStringLiteral("単位"));
     // A key the program writes that has no description is reported. The row is not added, because
     // rows come only from the description list.
@@ -213,7 +220,7 @@
         if (!written.contains(key.key))
             problems.append(QStringLiteral("説明のある JSON の%1項目 %2 を --check --json は出力しません").arg(where, key.key));
         QStringList row{code(key.key), key.meaning};
-        if (units)
+        if (unit_column == UnitColumn::With)
             row.append(key.unit);
         table.rows.append(row);
     }
@@ -324,13 +331,13 @@
     const QJsonObject json = QJsonDocument::fromJson(material.check_json.toUtf8()).object();
     if (json.isEmpty())
         problems.append(QStringLiteral("tavrel --check --json の出力がありません"));
-    book.table(key_table(json.keys(), file_keys(), {}, problems));
+    book.table(key_table(json.keys(), file_keys(), UnitColumn::Without, {}, problems));
 
     book.paragraph(QStringLiteral("%1 の項目は次のとおりです。").arg(code(QStringLiteral("materials"))));
     // If materials is missing or not an object, toObject gives an empty object, so every materials
     // key is reported as not written.
     book.table(key_table(keys_of(json.value(QStringLiteral("materials")).toObject()), materials_keys(),
-                         QStringLiteral(" materials の"), problems));
+                         UnitColumn::With, QStringLiteral(" materials の"), problems));
     book.paragraph(QStringLiteral("%1 の各部材の項目は次のとおりです。文字は部材の応力度照査の画面の欄の文字のままです。")
                        .arg(code(QStringLiteral("members"))));
     // A member that has no stresses writes no results or failing, so the keys are gathered as a
@@ -343,7 +350,8 @@
                 member_keys_written.append(key);
         }
     }
-    book.table(key_table(member_keys_written, member_keys(), QStringLiteral(" members の"), problems));
+    book.table(key_table(member_keys_written, member_keys(), UnitColumn::With,
+                         QStringLiteral(" members の"), problems));
 
     // Each group in a table of its own, its names in two columns side by side.
     for (const QString &group : {QStringLiteral("inputs"), QStringLiteral("results")}) {
